The price trigger tests record earlier values only as last prices, so a condition that watches the first bid or first ask is never checked over several quotes. The "too few recorded" row is also weak: it is an at-or-above case, where an unrecorded zero fails the level anyway. A trigger that read the wrong history, or counted a missing price as low enough, would pass.

Please cover consecutive conditions on all three price sources and in both directions, missing earlier prices at or below the level, the last-price fallback for a missing ask, and history recorded from arriving quotes. Existing cases must stay.

PriceConditionHolds decides whether a condition order fires on a quote, so a mistake there sends an order at the wrong moment or leaves one unsent. The table test is meant to pin its rules, but the way it builds its input leaves part of them untested. The fault lies in the test, and I see no sign that the function itself is wrong.

The cause is the loop that fills the history. It writes each value of earlier into h.recentPrices, whatever PriceSource the row asks for. REALDATAEX has three series, recentPrices, recentBids and recentAsks, and the declared rule is that the watched series must meet the level on the current quote and on Consecutive - 1 earlier ones. Since recentBids and recentAsks stay zero in every row, the table cannot express a bid or ask condition over more than one quote.

Take a bid order at or above 100 with Consecutive 2, a last price of 90, a current bid of 101 and an earlier value of 100. The present loop stores 100000 in recentPrices[0] and leaves recentBids[0] at 0. A correct function then returns false because no earlier bid is known, while a function that wrongly reads the last prices returns true. The row would therefore reward the bug. With the value stored in recentBids[0], the correct answer is true.

Storing the value in the right series is not enough on its own. If the other two series stayed zero, a row that expects false would still pass when the function read the wrong one, because a zero fails too. I therefore fill the two unwatched series with prices that argue for the opposite answer. When a row wants true, they hold prices that miss the level, and when it wants false, they hold prices that meet it.

The direction matters for those values. For kind 1 a price of 50 meets the level of 100 and 150 misses it, and for the other kinds it is the other way round. In the bid example above, recentPrices and recentAsks hold 50000 in all five places, so reading either of them gives false where true is expected. For a bid row whose earlier value is 99 they hold 150000, so reading them gives true where false is expected.

The second weakness is the "too few recorded" row. It is of kind 0 with three in a row, a last price of 101 and one earlier price of 100. The third price is 0, which is below 100 in any case, so the row cannot tell whether the function treats 0 as unknown or simply compares it. The same situation for kind 1 does tell: with 99 now, 100 before and then 0, a plain comparison finds all three at or below 100 and fires, while the declared rule that an earlier 0 fails gives false. I keep the old row and put the kind 1 row alongside it.

Kind 1 has no row at all with a satisfied earlier price, so I also want the plain pair for it: an earlier 100 holds and an earlier 101 does not. Two more rows fix how far back the function looks. With Consecutive 2, an older miss in the second place must not matter, and with Consecutive 6, a miss in the fifth place must. The existing row of six has five equal prices, so it cannot show on its own that the fifth one is a price that has to satisfy the level.

For the bid and the ask I give the same depth: two in a row, a miss just before, six in a row, and six with a miss in the oldest place. Each source also gets a row in its less usual direction, the bid at or below and the ask at or above, so that the source and the direction are not tied together in the table.

The ask fallback needs its own rows. The table has the bid of 0 using the last price, but the only ask row has a real ask of 100. For an at-or-below order a missing ask is the dangerous case, because a raw 0 would satisfy any positive level. With an ask of 0, a last price of 100 must hold and a last price of 101 must not. The second of these fails at once if the raw 0 is compared.

One reading I deliberately leave alone is an earlier bid or ask of 0 next to a known earlier last price. The declared text says that an earlier 0 fails, and ShiftRealDataEx, which records the history in the running program, stores the last price in place of a missing bid or ask. That state should therefore hardly arise once quotes have been recorded. My too-few row uses the last-price series, where there is no other price to fall back on.

The table writes the history by hand, so it assumes that place 0 is the newest entry and that each series holds what its name says. I want one further test in which ShiftRealDataEx does the recording, called before each quote is stored, as its description requires. It uses three orders at or above 100 with Consecutive 3, one per source, and checks all of them after every quote.

Its third and fourth quotes show why this is worth having. On the third quote the bid is 0 and the last price is 100, so the current check uses 100. The bid recorded two quotes earlier is 99, however, so the bid order must not fire, although the orders on the last price and on the ask do. On the fourth quote the bid is 101 and the two recorded ones are 100 and 100, the first of them taken from the last price of the quote without a bid. Now the bid order fires. On the fifth quote the last price drops to 99 while the bid is 100, so only the bid order still holds.

For the structure, I considered giving Row three separate lists of earlier prices. That would make every row longer and would leave it to each author to pick values that expose a wrong series. A single list that belongs to the watched source, with the contrary values worked out from want and kind, keeps the existing rows as they are and applies the check to all of them. A small helper that stores one price by source and place is all that the loop needs for this.

The comments have to follow. The one above the table mentions the fallback for the bid only, and the one in the loop speaks of a single row asking for three in a row, which stops being true. The existing rows keep their inputs and expected results. Rows with Consecutive 1 need no earlier prices, so the contrary values should not affect them, and the rows with earlier last prices watch source 0, whose series still receives exactly what it receives today.

@@ -3,7 +3,8 @@
  * bytes with Put, run Load, Save or AppendFired, and read the bytes back with Slurp, which pins
  * the format: a 6-byte mark followed by 128-byte records. Loading depends on the contract table
  * set up by the fixture, because it decides which orders resolve. The trigger tests need no
- * fixture; they run tables of quotes and times through plain functions.
+ * fixture; they run tables of quotes and times, and one run of quotes recorded as they arrive,
+ * through plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -140,16 +141,30 @@
 // or more.
 int32_t P(double v) { return static_cast<int32_t>(v * 1000 + 0.5); }
 
+// Stores an earlier price in the series that a PriceSource watches: the bids for 1, the asks for 2
+// and the last prices for 0. Place 0 is the newest.
+void RecordAt(REALDATAEX& h, int source, int place, double price) {
+    if (source == 1) {
+        h.recentBids[place] = P(price);
+    } else if (source == 2) {
+        h.recentAsks[place] = P(price);
+    } else {
+        h.recentPrices[place] = P(price);
+    }
+}
+
 // Kind 0 holds at or above the level and kind 1 at or below it. A consecutive count of n needs the
 // current price and n-1 recorded ones to satisfy the condition, so 6 needs five recorded prices.
-// Source 1 looks at the first bid and source 2 at the first ask; a bid of 0 falls back to the last
-// price. A last price of 0 does not trigger, even for at or below.
+// Source 1 looks at the first bid and source 2 at the first ask, now and in the recorded quotes; a
+// current bid or ask of 0 falls back to the last price. A last price of 0 does not trigger, even
+// for at or below, and neither does a recorded price of 0.
 TEST(ConditionTriggerTest, PriceConditionTable) {
     struct Row {
         const char* name;
         int8_t kind;
         uint8_t source, consecutive;
         double last, bid, ask;
+        // Newest first, in the series that source watches.
         std::initializer_list<double> earlier;
         bool want;
     };
@@ -161,10 +176,28 @@
         {"previous short of it", 0, 0, 2, 101, 0, 0, {99}, false},
         {"too few recorded", 0, 0, 3, 101, 0, 0, {100}, false},
         {"six means five earlier", 0, 0, 6, 101, 0, 0, {100, 100, 100, 100, 100}, true},
+        {"oldest of six short of it", 0, 0, 6, 101, 0, 0, {100, 100, 100, 100, 99}, false},
+        {"two ignore the one before", 0, 0, 2, 101, 0, 0, {100, 99}, true},
+        {"at or below, two in a row", 1, 0, 2, 99, 0, 0, {100}, true},
+        {"at or below, previous above", 1, 0, 2, 99, 0, 0, {101}, false},
+        // A missing price is 0, which is below any level; it must not count as low enough.
+        {"at or below, too few recorded", 1, 0, 3, 99, 0, 0, {100}, false},
         {"bid 1", 0, 1, 1, 90, 100, 0, {}, true},
         {"bid 1 of 0 uses last", 0, 1, 1, 100, 0, 0, {}, true},
         {"bid 1 of 0, last below", 0, 1, 1, 99, 0, 0, {}, false},
+        {"bid 1, two in a row", 0, 1, 2, 90, 101, 0, {100}, true},
+        {"bid 1, previous short of it", 0, 1, 2, 101, 101, 0, {99}, false},
+        {"bid 1, six in a row", 0, 1, 6, 90, 100, 0, {100, 100, 100, 100, 100}, true},
+        {"bid 1, oldest of six short", 0, 1, 6, 101, 101, 0, {100, 100, 100, 100, 99}, false},
+        {"bid 1 at or below, two in a row", 1, 1, 2, 110, 99, 0, {100}, true},
         {"ask 1", 1, 2, 1, 110, 0, 100, {}, true},
+        {"ask 1 of 0 uses last", 1, 2, 1, 100, 0, 0, {}, true},
+        {"ask 1 of 0, last above", 1, 2, 1, 101, 0, 0, {}, false},
+        {"ask 1, two in a row", 1, 2, 2, 110, 0, 99, {100}, true},
+        {"ask 1, previous above it", 1, 2, 2, 99, 0, 99, {101}, false},
+        {"ask 1, six in a row", 1, 2, 6, 110, 0, 100, {100, 100, 100, 100, 100}, true},
+        {"ask 1, oldest of six above", 1, 2, 6, 99, 0, 99, {100, 100, 100, 100, 101}, false},
+        {"ask 1 at or above, two in a row", 0, 2, 2, 90, 0, 101, {100}, true},
         {"preset never on quotes", -1, 0, 1, 100, 0, 0, {}, false},
         {"exchange open never on quotes", 2, 0, 1, 100, 0, 0, {}, false},
         {"no last price", 1, 0, 1, 0, 0, 0, {}, false},
@@ -182,11 +215,58 @@
         q.bid[0].price = P(r.bid);
         q.ask[0].price = P(r.ask);
         REALDATAEX h{};
+        // The two series that the order does not watch are filled to suggest the opposite answer,
+        // so a condition that reads the wrong one gives the wrong result.
+        const double meets = r.kind == 1 ? 50 : 150;
+        const double misses = r.kind == 1 ? 150 : 50;
+        for (int source = 0; source < 3; ++source) {
+            if (source == r.source) continue;
+            for (int place = 0; place < 5; ++place) RecordAt(h, source, place, r.want ? misses : meets);
+        }
         int k = 0;
-        // Slots without a value stay 0. In the row asking for three in a row, 101 and 100 are
-        // present but the third price is missing, so the condition fails.
-        for (double v : r.earlier) h.recentPrices[k++] = P(v);
+        // Slots of the watched series without a value stay 0. In the rows asking for three in a
+        // row, the current price and one earlier price are present but the third is missing, so
+        // the condition fails.
+        for (double v : r.earlier) RecordAt(h, r.source, k++, v);
         EXPECT_EQ(PriceConditionHolds(o, q, &h, 1000), r.want) << r.name;
+    }
+}
+
+// The table above writes the history by hand. Here ShiftRealDataEx records it, called before each
+// quote is stored. Three orders at or above 100, one for each price source, need three quotes in a
+// row.
+TEST(ConditionTriggerTest, HistoryRecordedFromArrivingQuotes) {
+    struct Step {
+        const char* name;
+        double last, bid, ask;
+        bool want[3];  // by PriceSource: last price, bid 1, ask 1
+    };
+    const Step steps[] = {
+        {"first quote", 101, 99, 102, {false, false, false}},
+        {"second quote", 100, 100, 103, {false, false, false}},
+        // The bid uses the last price now, but the bid two quotes back was 99.
+        {"third quote, no bid", 100, 0, 101, {true, false, true}},
+        // The missing bid was recorded as the last price of its quote, 100.
+        {"fourth quote", 102, 101, 103, {true, true, true}},
+        {"fifth quote, no ask, last below", 99, 100, 0, {false, true, false}},
+        // The last price and the ask meet the level again, but both were recorded as 99.
+        {"sixth quote, bid below", 101, 98, 102, {false, false, false}},
+    };
+    REALDATA q{};
+    REALDATAEX h{};
+    for (const Step& s : steps) {
+        ShiftRealDataEx(h, q);
+        q.lastPrice = P(s.last);
+        q.bid[0].price = P(s.bid);
+        q.ask[0].price = P(s.ask);
+        for (int source = 0; source < 3; ++source) {
+            ConditionOrder_Save_14 o{};
+            o.TriggerKind = 0;
+            o.PriceSource = static_cast<uint8_t>(source);
+            o.Consecutive = 3;
+            o.Trigger = 100;
+            EXPECT_EQ(PriceConditionHolds(o, q, &h, 1000), s.want[source]) << s.name << ", source " << source;
+        }
     }
 }
 
